Descriptor codes are often written with hyphens between their three parts, as in 0-01-001 or 3-07-080, but parse_code refuses that form and accepts only the plain digits. A hand-edited table that uses it therefore fails to load. Accept the one-two-three digit hyphenated form as the same code as its six digits, quoted or not. Any other misplaced hyphen should still be an error.

parse_code trims white space, strips double quotes at either end and hands what is left to parse_integer as a plain decimal number. A descriptor code is really three parts, one digit, two digits and three digits, and people commonly write it as 0-01-001. The trimming and quote stripping leave the inner hyphens alone, so they reach parse_integer, which presumably refuses them as invalid digits because it reads a single integer. The table loaders take the code of an element, the members of a sequence and the stem of a code table name through parse_code, and they pass its error on, so one such spelling stops the load.

I want the hyphenated form recognised in parse_code itself, after the quotes are gone and before parse_integer runs. Teaching parse_integer to skip hyphens would be wrong, because parse_column uses it too, and a scale or reference value such as 1-2 must stay an error. Removing all hyphens from the text first would be too loose: 00-1001 or a trailing hyphen would quietly become a code. A small helper that compares the text with a fixed shape of eight characters avoids both problems. It returns false for anything that does not match, and parse_code then goes on to parse_integer and its usual error.

Take "0-01-001" with its quotes. At present t becomes 0-01-001, and the result is an error beginning with bad descriptor code, followed by the quoted text. With the change, the helper accumulates the six digits and parse_code returns 1001, the same value as for 001001. For 3-07-080 it returns 307080. For 0-1-001 the length is seven, so the helper declines, parse_integer gets the same t as before, and the error still quotes the untrimmed text.

No plain number can take the new path, because the helper requires a hyphen at the second and fifth characters. A leading sign does not match either, since the first character must be a digit. Six decimal digits always fit in uint32_t, so the accumulation needs no overflow check. The helper writes out only on a full match, so value is still 0 when parse_integer starts. I do not limit the three parts to the ranges a message can carry: parse_code does not check them for the plain form in its own lines, and 9-99-999 should behave like 999999 rather than follow a stricter rule of its own.

Tests should pin down 0-01-001 giving 1001 and 3-07-080 giving 307080, with and without quotes and surrounding white space. They should also keep errors for 0-1-001, 00-1001, 0-01001 and 0-01-00x, so that the shape stays strict. A check that parse_i32 still refuses 0-01-001 would show that the form belongs to descriptor codes only. The signature of parse_code stays the same, so no caller has to change.

@@ -89,6 +89,28 @@
   return nullptr;
 }
 
+// Reads a descriptor code written with hyphens between its parts, as in "0-01-001". Returns false
+// for any other text, with out left as it was.
+bool parse_dashed_code(std::string_view s, uint32_t& out) {
+  // 'd' stands for one decimal digit. The hyphen in second place means that no plain number has
+  // this shape.
+  constexpr std::string_view kShape = "d-dd-ddd";
+  if (s.size() != kShape.size()) return false;
+  // Six digits always fit, so no overflow check is needed. The parts are not range-checked, so
+  // "9-99-999" reads the same as "999999".
+  uint32_t value = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (s[i] != '-') return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
 template <typename T>
 Result<T> parse_column(std::string_view text, const char* what) {
   // Unlike parse_code, the text is not trimmed here, so a space inside a column is reported as an
@@ -151,12 +173,15 @@
 const char* parse_u64_reason(std::string_view s, uint64_t& out) { return parse_integer(s, out); }
 
 // Trims white space, then strips any number of double quotes at either end: ` "001001" ` parses as
-// 1001. The error message quotes the untrimmed text.
+// 1001. The hyphenated form "0-01-001" gives the same code. The error message quotes the untrimmed
+// text.
 Result<uint32_t> parse_code(std::string_view text) {
   std::string_view t = trim_ws(text);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   uint32_t value = 0;
+  // Hyphens in any other arrangement fall through to parse_integer and its error.
+  if (parse_dashed_code(t, value)) return value;
   if (const char* reason = parse_integer(t, value)) {
     return fail(BufrError::parse("bad descriptor code " + quoted_prefix(text) + ": " + reason));
   }
